The customisation commands act on whatever menu node the engine hands them, yet the probe command in these tests ignores that node. A hotkey that reached the wrong node could only be noticed through side effects.

Have the tests check directly which node a hotkey gets: with something highlighted, with nothing highlighted, after a submenu closes, and while a moved menu is off the screen. Also confirm that reshaping or restyling a submenu's own header leaves that submenu looking the same when it reopens, and that the horizontal hotkey leaves the top-level menu a row.

The probe `look` has an unnamed `submenu*` parameter and stores three things in `Seen`: whether a backdrop was recorded, the remembered x of Utilities, and the screen. The node it is called with is dropped. That node is the input every customisation command works on, because `mk_vert`, `mk_horiz`, `mk_invisible` and `delta_style` each change fields of exactly the node they receive. The probe therefore sees the surroundings of a command but not its argument.

The contract is precise. `menu/customise.h` says that a command run as a hotkey gets the highlighted node of the innermost open menu, its header when nothing is highlighted, and the root when no menu is open. If the engine passed the opener of a submenu instead of its header, a test would notice only where the resulting field change happens to be checked. I want the node itself in the record, so that a failure points at the dispatch and not at some later layout.

The smallest way to get it is one more member in `Seen`, filled by `look`. I could write a second probe command for the node, but it would need its own logical key and its own physical key in the fixture, and it would split one observation over two records. `look` is the only place that builds a `Seen`, so putting the new member last leaves the existing members as they are.

With that, a single visit can cover the main cases. The keys are SHIFT-F4 in the top-level menu, again after `[U]`, after one step down, after another step down and `[ENTER]`, and once more after `[ESCAPE]`. Under the present lines those five presses give five records with no hint of the node. Under the new lines they must give, in order, `rootmenu`, the header of Utilities, the Keys entry, the header of Menus, and the Menus entry. The fifth is the interesting one: closing a submenu has to hand the highlight back to the entry that opened it, not to the parent's header.

The second gap concerns headers. `customise.h` states that the layout commands applied to the header of a submenu change nothing that shows, since the direction and style used for drawing a menu are read from its opener. The root is the exception, being its own opener, and that is the side `OnTheRoot` exercises. The submenu side deserves the same treatment, because a layout that read the header's `direction` by mistake would still draw the root correctly.

For that I use Menus, pictured as it opens with nothing highlighted, then given one hotkey, closed, opened again and pictured a second time. Take `[F10]` as the example: the header's `direction` becomes 2, while the opener's `direction` and `style` keep the values they had before the visit, and the two pictures must be equal. The reopening matters, because apart from the moves these commands do not redraw, so a picture taken without it would prove nothing.

A picture that stays the same is also what a key that does nothing would produce. To rule that out, each case runs the probe right after the hotkey and checks that it got the header of Menus, and the header's `direction` is compared with an expected value. For `[F9]` and `[F10]` that value, 1 or 2, differs from the 3 a header starts with, so the command demonstrably ran. For `[SHIFT-F1]` and `[SHIFT-F3]` the value stays 3, so those two cases rest on the probe's node and on the unchanged opener and picture. I leave `mk_visible` out of this table, because it acts on the whole menu and not just on the header.

The root table has a smaller hole of the same kind. `[F10]` appears there after `[F9]` and after `[SHIFT-F1]`, but not on its own and not after `[SHIFT-F2]`. Alone, it should leave `direction` at 2 and the boxes in a row; after `mk_visible` has set the root to 1, it should bring the row back. Both rows expect 2 and `false`, like the existing ones that end in `[F10]`, and the test body needs no change.

The held-move test is the last place where the node is worth checking. There the probe runs after the first move, when no backdrop is recorded and Utilities' x is already 469. The menu is off the screen at that moment, but the cursor should still rest on Keys, so the probe must be handed the Keys entry. Without this a cursor lost during the skipped drawing would show only in the pictures taken later.

All of these expectations follow from the documented behaviour of the engine, and none needs a new reference picture, since the pictures are compared with each other. The existing checks stay in force. The comment above `Seen` has to mention the node, and the summary at the top of the file gains a mention of it too, so that both describe what the tests now cover.

@@ -2,7 +2,8 @@
 // keys: hiding and showing entries, rows and columns (the top-level menu
 // included), backdrop styles, and moving menus by hotkey and from the
 // "Move menu" submenu, with the drawing skipped while keys wait, the
-// pull-back at the right and bottom edges and the limit at the left and top.
+// pull-back at the right and bottom edges and the limit at the left and top;
+// and the node that a command run as a hotkey is handed.
 #include "menu/customise.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,17 @@
 submenu* move_menu() { return entry(menus(), "Move menu"); }
 
 // What a test command saw when it ran: whether a backdrop was recorded,
-// the Utilities menu's remembered x, and the screen.
+// the Utilities menu's remembered x, the screen, and the node it was handed.
 struct Seen {
   bool recorded;
   int utilities_x;
   Picture screen;
+  submenu* node;
 };
 std::vector<Seen> seen;
-void look(submenu*) { seen.push_back({memory != nullptr, utilities()->sub->startx, screen_picture()}); }
+void look(submenu* one) {
+  seen.push_back({memory != nullptr, utilities()->sub->startx, screen_picture(), one});
+}
 
 // Makes the physical key `key` deliver the logical key of `command`, as
 // assigning a hotkey to it would.
@@ -149,6 +153,18 @@
   EXPECT_TRUE(matches_reference("menu_top_column"));
 }
 
+TEST_F(CustomiseTest, AHotkeyIsHandedTheHighlightedNodeOrTheHeaderOfTheInnermostMenu) {
+  // A look in the top-level menu, in Utilities before and after Keys is
+  // highlighted, in Menus, and back in Utilities once Menus has closed.
+  start("[SHIFT-F4] [U] [SHIFT-F4] [ARROW-DOWN] [SHIFT-F4] [ARROW-DOWN] [ENTER] [SHIFT-F4]"
+        " [ESCAPE] [SHIFT-F4] [ALT-X]");
+  visit();
+  std::vector<submenu*> nodes;
+  for (const Seen& s : seen) nodes.push_back(s.node);
+  EXPECT_EQ(nodes, (std::vector<submenu*>{rootmenu, utilities()->sub, entry(utilities(), "Keys"),
+                                          menus()->sub, menus()}));
+}
+
 struct RootCase {
   const char* keys;  // hotkeys pressed in the top-level menu, nothing highlighted
   int direction;     // the root's afterwards
@@ -173,7 +189,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OnTheRoot,
                          ::testing::Values(RootCase{"[F9]", 1, true}, RootCase{"[SHIFT-F1]", 3, true},
                                            RootCase{"[SHIFT-F2]", 1, true}, RootCase{"[F9] [F10]", 2, false},
-                                           RootCase{"[SHIFT-F1] [F10]", 2, false}));
+                                           RootCase{"[SHIFT-F1] [F10]", 2, false}, RootCase{"[F10]", 2, false},
+                                           RootCase{"[SHIFT-F2] [F10]", 2, false}));
+
+struct HeaderCase {
+  const char* key;  // the hotkey pressed in Menus, nothing highlighted
+  int direction;    // the header's afterwards
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << '"' << c.key << '"'; }
+
+class OnASubmenuHeader : public CustomiseTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(OnASubmenuHeader, ChangesNothingThatShows) {
+  // Menus is pictured before the hotkey and again after it has been closed
+  // and reopened: its layout and style are its opener's, not its header's.
+  start(std::string("[U] [ARROW-DOWN] [ARROW-DOWN] [ENTER] wait:1 ") + GetParam().key +
+        " [SHIFT-F4] [ESCAPE] [ENTER] wait:1 [ALT-X]");
+  submenu* opener = menus();
+  const int direction = opener->direction, style = opener->style;
+  visit();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].node, opener->sub);
+  EXPECT_EQ(opener->sub->direction, GetParam().direction);
+  EXPECT_EQ(opener->direction, direction);
+  EXPECT_EQ(opener->style, style);
+  ASSERT_EQ(shots().size(), 2u);
+  EXPECT_TRUE(pictures_equal(shots()[0], shots()[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnASubmenuHeader,
+                         ::testing::Values(HeaderCase{"[F9]", kShownVertical}, HeaderCase{"[F10]", kShownHorizontal},
+                                           HeaderCase{"[SHIFT-F1]", kHidden}, HeaderCase{"[SHIFT-F3]", kHidden}));
 
 TEST(DeltaStyle, StepsDownThroughAllFifteenStylesAndWrapsFrom0To14) {
   submenu node{};
@@ -215,6 +262,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].recorded);
   EXPECT_EQ(seen[0].utilities_x, 469);
+  EXPECT_EQ(seen[0].node, entry(utilities(), "Keys")) << "the highlight is kept while the menu is off the screen";
   // Meanwhile the menu is off the screen and the top-level bar shows again.
   EXPECT_TRUE(region_equal(before_, seen[0].screen, 0, 30, 719, 347, 0, 0));
   ASSERT_EQ(shots().size(), 2u);
